In CheckDatePicker, the date field offers no key for clearing the check box. Let plain Space in the date field toggle the box, so that keyboard users can drop or restore a date without leaving it. Display formats containing a space should keep Space for the date text.

The event filter looks only at a left MouseButtonRelease, for which it emits clicked, and passes everything else to QWidget::eventFilter. A Space pressed in edit_ therefore goes on to the date editor and never reaches check_. Typing a date or choosing one in the calendar checks the box, but neither unchecks it. A keyboard user has to move focus to the check box for that, which is awkward in forms with many dates.

Space is the natural key, because it already toggles a focused QCheckBox. I handle it in the existing filter and only when watched is edit_, so keys sent to the editor's child widgets, such as the calendar popup, keep their meaning. I call check_->click() rather than setChecked() because this is a user action: it respects a disabled check box and emits the button's own clicked signal, as a real press does. The comment in updateLook calls the calendar the other way of checking the box, which stops being true, so it needs rewording.

Half-typed text needs care. If it were interpreted only after the toggle, the resulting date change would probably check the box again. I therefore note the wanted state, call interpretText(), and click only if the box is not yet in that state. With the box unchecked and text pending, interpretation may already check it, and a blind click would then undo that. Auto-repeat is swallowed so that holding the key does not make the box flicker, and Space with a modifier passes through unchanged. A display format containing a space also leaves the key alone, since there it can be a separator. The formats callers set, "yyyy/M/d" and "yy/M/d", contain none.

With 2026/03/05 shown and the box checked, Space leaves isChecked() true today; with the change it becomes false and the date stays 2026/03/05. A second press makes it true again. A test should pin down both presses, an auto-repeated press that changes nothing, and a format such as "yyyy MM dd", where Space does not toggle the box.

@@ -5,6 +5,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -111,7 +112,7 @@
 void CheckDatePicker::updateLook() {
   // An unchecked date is shown greyed, like a disabled one, but stays editable: typing a date
   // is one way of checking the box. Only the date's text is greyed: the calendar it opens
-  // shows its days as usual, since choosing one is the other way of checking the box.
+  // shows its days as usual, since choosing one checks the box as well.
   QLineEdit* text = edit_->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
   if (!text) return;
   QPalette pal = palette();
@@ -130,6 +131,20 @@
 bool CheckDatePicker::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
     Q_EMIT clicked();
+  // Space in the date field toggles the box, as it does on the box itself, unless the date is
+  // written with spaces.
+  if (watched == edit_ && e->type() == QEvent::KeyPress && !displayFormat().contains(QLatin1Char(' '))) {
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+      if (!key->isAutoRepeat()) {
+        // Half-typed text is read first: read later, it could check the box again.
+        const bool on = !check_->isChecked();
+        edit_->interpretText();
+        if (check_->isChecked() != on) check_->click();
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, e);
 }
 
